The FCP data step of the DHI-2/3 main road test always writes and reads 8 blocks at LBA 16, with data that repeats every 256 bytes. Every block is therefore identical, so a block or buffer that ends up in the wrong place goes unnoticed, as does a write that spills past its range. Let a road case choose its own first block and block count, and run some short transfers at higher addresses in both modes. The data should show where each block landed, the neighbouring blocks should be checked, and the last block should also be read alone. Existing roads keep their transfer.

The data step of the test has a fixed transfer. It builds 4096 bytes of data, sends a WRITE(10) CDB with 16 in byte 5 and 8 in byte 8, and compares what the LUN holds with what was sent. It then reads the same range back with a READ(10). RoadCase carries the mode and the interrupt kind, but it has no say in the transfer, so each road moves the same 8 blocks at the same address.

The first weakness is in the data itself. Each byte is uint8_t(i * 13 + 5), and 256 times 13 is a multiple of 256, so the sequence starts again every 256 bytes. Byte 0 is 5, byte 256 is 5 and byte 512 is 5. With 512-byte blocks, all 8 blocks of the transfer have identical contents. The comparison proves that the right kind of bytes arrived, but it does not prove that they arrived in the right order.

This matters most for the extended reads, which fetch the 4096 bytes in 1, 3 or 4 pieces. If the four pieces are 1024 bytes each, as an even split gives, then every piece holds the same bytes. An adapter model that filled the list's buffers in the wrong order would still return a payload equal to pattern. That is exactly the mistake a test of a scattered read should catch.

The second weakness is the address. LBA 16 fits in the last byte of the CDB's address field, and bytes 2 to 4 are zero in both CDBs. The test therefore cannot tell whether the higher address bytes survive the trip through the command and the FCP_CMND. The check on the LUN also looks only at the 8 blocks that were written, so a write that ran one block too far would pass.

I want the transfer to belong to the road, because the road is already where the test varies its conditions. RoadCase gains a first block and a block count that default to 16 and 8, so the six present entries keep their meaning without being touched. A separate test for other transfers would have to repeat the bring-up and the logins, or use a shortcut that skips the checks along the way. Further entries in kRoads reuse the whole sequence and get names of their own in the test output.

For the data, I keep the multiplier and add 31 for each 256-byte run. Byte 0 stays 5, byte 256 becomes 36 and byte 512 becomes 67. Because 31 is odd, the runs stay distinct for 256 runs, which is far more than the 16 runs in 8 blocks. Under the present formula, the second 1024-byte piece starts with 5, just like the first. Under the new one it starts with 129, so exchanging those two pieces makes the comparison fail. A step per 512-byte block would be enough to separate blocks, but it would leave the two halves of a single block identical, and one of the new transfers is a single block.

The CDB comes from one small helper that spreads the LBA over bytes 2 to 5 and the count over bytes 7 and 8, high byte first. For LBA 16 and 8 blocks it gives the same bytes as the literals do today. For LBA 300 it puts 0x01 in byte 4 and 0x2C in byte 5, so losing the upper byte would address block 44 instead. The write, the full read and the read of the last block share the helper, which keeps their addresses consistent.

To check the neighbours, I read the LUN directly before the write, from one block before the range to one block after it. I then copy the data into the middle of that image and expect the LUN to match the whole of it after the write. This is stricter than the present comparison, since it still covers each written byte. It also makes no assumption about what unwritten blocks contain. The only condition is that the first block of a road is at least 1, and the field's comment says so.

Reading the last block alone covers a different path from reading the full range. For the default transfer it is a READ(10) of LBA 23 with a length of 512 bytes, and the payload should start with 183. If the model ignored the address and returned the first block, the payload would start with 5. With the present data those two blocks are equal, so this check only becomes useful together with the new pattern. For a one-block road it simply repeats the read, which is harmless.

I choose two further shapes, each in DHI-2 and DHI-3 mode. One is a single block at LBA 300, which is the smallest transfer the road can make and whose address needs two bytes. The other is 3 blocks at LBA 511, which runs over the step from 0x1FF to 0x200. I split them between the line and MSI-X, so both interrupt paths also see a shorter transfer. With the neighbours, the highest block touched is 514. The lab's LUN is probably much larger than that, since the default LunConfig has 2097152 blocks, but its size is worth confirming.

I deliberately keep the new transfers below 4096 bytes. The driver hands out DMA memory whose pages may be discontiguous, and a longer transfer might need more than one data descriptor in its plain form. That would test the driver's buffer handling as much as the adapter, and it belongs in a case of its own. In DHI-3 mode the shorter lengths still go through the extended reads with 1, 3 and 4 pieces, because the length passed there follows the road too.

What the test should pin down, then, is placement. The bytes on the LUN match in order, the blocks on either side are unchanged, the full read and the extended reads return the same order, and the last block can be fetched by its own address. The completion code and status checks stay as they are, and so does the response entry size of 64 or 32 bytes. The comment at the top of the test also needs a few words, because it describes the roads by mode and interrupt kind alone.

@@ -1,6 +1,7 @@
 // The main road of the DHI-2/3 model, driven through registers and DMA as crvcna's DHI-2/3 host
 // interface and FC port layer drive it: reset to FCP data checked on a lab network, in DHI-2
-// and DHI-3 mode, with line, single MSI and MSI-X interrupts.
+// and DHI-3 mode, with line, single MSI and MSI-X interrupts, and with transfers of several
+// lengths and addresses.
 #include "sim/corvane/testing/dhi23_fixture.h"
 
 namespace sim::corvane::testing {
@@ -11,7 +12,33 @@
     bool dhi3;
     bool msix;
     bool msi = false;  // single MSI with the line routine, no CONFIG_MSI
+    // The transfer of the FCP data step: its first block (at least 1, as the block before it is
+    // checked too) and its length in blocks.
+    uint32_t lba = 16;
+    uint16_t blocks = 8;
 };
+
+constexpr uint32_t kBlockSize = 512;  // of the lab target's LUN
+
+// A READ(10) (0x28) or WRITE(10) (0x2A) CDB.
+std::array<uint8_t, 16> rw10(uint8_t opcode, uint32_t lba, uint16_t blocks) {
+    std::array<uint8_t, 16> cdb{};
+    cdb[0] = opcode;
+    for (unsigned i = 0; i < 4; ++i)
+        cdb[2 + i] = uint8_t(lba >> (24 - 8 * i));
+    cdb[7] = uint8_t(blocks >> 8);
+    cdb[8] = uint8_t(blocks);
+    return cdb;
+}
+
+// Data that shows where it belongs: the multiples of 13 repeat every 256 bytes, so each such
+// run is shifted by a step of its own and no two blocks of a road are equal.
+std::vector<uint8_t> block_pattern(uint16_t blocks) {
+    std::vector<uint8_t> data(size_t(blocks) * kBlockSize);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 13 + 5 + i / 256 * 31);
+    return data;
+}
 
 class Dhi23MainRoad : public Dhi23Lab, public ::testing::WithParamInterface<RoadCase> {};
 
@@ -133,31 +160,41 @@
     EXPECT_EQ(ua->rsp.status(), 1);
     EXPECT_EQ(ua->fcp_rsp[11], 0x02);
 
-    // WRITE(10) of 8 blocks at LBA 16, then READ(10) of them: the data comes back.
-    std::vector<uint8_t> pattern(4096);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(i * 13 + 5);
-    std::array<uint8_t, 16> write10{0x2A, 0, 0, 0, 0, 16, 0, 0, 8, 0};
-    auto wr = driver->fcp(target_rpi, write10, 4096, false, pattern);
+    // WRITE(10) of the road's blocks, then READ(10) of them: the data comes back, and the
+    // blocks on either side keep what they held before the write.
+    const uint32_t length = c.blocks * kBlockSize;
+    const std::vector<uint8_t> pattern = block_pattern(c.blocks);
+    std::vector<uint8_t> expected(length + 2 * kBlockSize);
+    target->lun(0)->read_blocks(c.lba - 1, c.blocks + 2u, expected.data());
+    std::memcpy(expected.data() + kBlockSize, pattern.data(), length);
+    const std::array<uint8_t, 16> write10 = rw10(0x2A, c.lba, c.blocks);
+    auto wr = driver->fcp(target_rpi, write10, length, false, pattern);
     ASSERT_TRUE(wr);
     EXPECT_EQ(wr->rsp.code(), 0x99);
     EXPECT_EQ(wr->rsp.status(), 0);
-    std::vector<uint8_t> stored(4096);
-    target->lun(0)->read_blocks(16, 8, stored.data());
-    EXPECT_EQ(stored, pattern);
-    std::array<uint8_t, 16> read10{0x28, 0, 0, 0, 0, 16, 0, 0, 8, 0};
-    auto rd = driver->fcp(target_rpi, read10, 4096, true);
+    std::vector<uint8_t> stored(expected.size());
+    target->lun(0)->read_blocks(c.lba - 1, c.blocks + 2u, stored.data());
+    EXPECT_EQ(stored, expected);
+    const std::array<uint8_t, 16> read10 = rw10(0x28, c.lba, c.blocks);
+    auto rd = driver->fcp(target_rpi, read10, length, true);
     ASSERT_TRUE(rd);
     EXPECT_EQ(rd->rsp.code(), 0x9B);
     EXPECT_EQ(rd->rsp.status(), 0);
     EXPECT_EQ(rd->payload, pattern);
     EXPECT_EQ(rd->rsp.bytes.size(), c.dhi3 ? 64u : 32u);
 
+    // READ(10) of the last block alone: the end of the data, by the block's own address.
+    auto tail = driver->fcp(target_rpi, rw10(0x28, c.lba + c.blocks - 1u, 1), kBlockSize, true);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->rsp.code(), 0x9B);
+    EXPECT_EQ(tail->rsp.status(), 0);
+    EXPECT_EQ(tail->payload, std::vector<uint8_t>(pattern.end() - kBlockSize, pattern.end()));
+
     // DHI-3 mode also takes the extended form: three data BDEs embedded, four in a list.
     if (c.dhi3) {
         for (unsigned pieces : {1u, 3u, 4u}) {
             SCOPED_TRACE(pieces);
-            auto ext = driver->fcp_extended_read(target_rpi, read10, 4096, pieces);
+            auto ext = driver->fcp_extended_read(target_rpi, read10, length, pieces);
             ASSERT_TRUE(ext);
             EXPECT_EQ(ext->rsp.code(), 0x9B);
             EXPECT_EQ(ext->rsp.status(), 0);
@@ -187,7 +224,13 @@
 
 const RoadCase kRoads[] = {{"Dhi2Line", false, false},      {"Dhi2Msix", false, true},
                            {"Dhi3Line", true, false},       {"Dhi3Msix", true, true},
-                           {"Dhi2Msi", false, false, true}, {"Dhi3Msi", true, false, true}};
+                           {"Dhi2Msi", false, false, true}, {"Dhi3Msi", true, false, true},
+                           // One block at an address of two bytes; three blocks over the step
+                           // from LBA 0x1FF to 0x200.
+                           {"Dhi2LineOneBlock", false, false, false, 300, 1},
+                           {"Dhi3LineOneBlock", true, false, false, 300, 1},
+                           {"Dhi2MsixThreeBlocks", false, true, false, 511, 3},
+                           {"Dhi3MsixThreeBlocks", true, true, false, 511, 3}};
 
 INSTANTIATE_TEST_SUITE_P(Modes, Dhi23MainRoad, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
